A set of properties can only be checked as "at least one such event" with `expect event NAME {JSON}`. If a script writes properties after a count, or after the name in `events` or `expect noevent`, they are silently ignored, so the line looks stricter than it is. I want `events [NAME] [{JSON}]`, `expect event NAME [N] [{JSON}]` and `expect noevent NAME [{JSON}]` to consider only events holding those properties. Trailing text that is not a JSON object should be a script error, and usage texts should show the new forms. Existing documented forms must keep their results and failure messages.

The three event commands treat properties unevenly. `expect event` accepts either a number or a JSON object as its second argument, and the usage text `[N|{JSON}]` says so. `expect noevent` reads only `c.arg(0)`, and `events` reads at most `c.arg(0)`. Nothing in these handlers looks at `c.argc()` to refuse what follows, so properties written in a place the command does not expect are dropped without a word.

That is worse than a missing feature, because the script still reads as if it checked them. In `expect event`, the branch for a count takes `c.integer(1)`, compares it with `SendCount(events)` and returns. It never looks at a third argument, so the count covers every event of that name, whatever its properties were.

Take a window in which `adShow` is sent twice, once with `{"placement":"shop"}` and once with `{"placement":"home"}`. Today `expect event adShow 2 {"placement":"shop"}` holds, because `got` is 2 and `want` is 2, although only one of the sends is for the shop. The correct line, `expect event adShow 1 {"placement":"shop"}`, fails with "it was sent 2 times". With the properties applied first, `got` becomes 1 in both cases, so the first line fails and the second holds.

`expect noevent` goes wrong in the opposite direction. In the same window, `expect noevent adShow {"placement":"level"}` fails today, since the list of `adShow` events is not empty, yet no event with that placement was sent. Once the list is narrowed it is empty and the expectation holds. With `{"placement":"shop"}` it still fails, and the failure then lists only the event that should not have been sent.

The cause is that parsing and matching the properties live inside a single branch of `expect event`, where no other form can reach them. I therefore move both steps into helpers. `WantedProperties` parses the line from a given argument to its end and raises the existing error, "expected a JSON object of properties", when the text is not an object. `Holding` takes a list of events and keeps those whose properties satisfy `Holds`.

I prefer filtering the list to adding a predicate to each check. `SendCount`, `Listed` and the printing loop in `events` all work on a list of `Sent`, so a filtered list goes through them unchanged. It also leaves one definition of what matching means, because every form goes through `Holds`, the same function that the `{JSON}` form already uses. A second comparison written for counts could drift away from it.

`WantedProperties` takes an argument index because the object starts at a different position in each form: argument 1 after a name, argument 2 after a count, and argument 0 for `events` without a name. It has to keep using `c.rest`, as the present code does, since JSON may contain blanks and quotes that splitting into words would lose. This also means the properties must come last on the line. A number written after the object becomes part of the text to parse and is refused, which is already so for `expect event`.

For `events` I let the name be left out, because asking which events carried a given property is a natural question when writing a script. An opening brace in the first argument marks that case, by the same rule that `expect event` uses to choose its form. Today `events {"placement":"shop"}` takes the brace text as an event name, which is of no use to anyone. Afterwards the name stays empty, which lets every tracked event through, and the properties then narrow the list.

In the counted form the number is still exact, and 0 now has a useful meaning together with properties: no send held them. The filter runs before `SendCount`, so the rule for an event that went to both services stays in that one function. I expect it to count such an event once, and filtering should not disturb that as long as both services receive the same properties. If they receive different ones, only the matching records are counted, which seems right for a question about properties.

The existing forms need care, since scripts depend on them. A bare `expect event NAME` keeps its early return. A count with nothing after it still reports "it was sent N times", with no extra text. The `{JSON}` form still asks for one single event that holds everything, because `Holding` judges each event on its own, and its failure text is still "no such event; " followed by the full list. `expect noevent NAME` does not enter the new branch at all.

The new counted form needs a message of its own. A bare number would not tell the reader why an event was left out, so I add "with these properties" and then list all the events of that name, including those that did not match. In the example, the wrong count of 2 reports that it was sent 1 times with these properties and then shows both placements, which makes the differing value easy to spot.

One consequence is deliberate: stray text after these arguments is no longer tolerated. `expect event adShow 2 twice` passes today when the count is 2, and it becomes a script error, which in this driver stops the run with status 2. I consider that right, because an argument that is silently ignored is exactly the problem here. Existing scripts should still be searched for such leftovers. The script language ignores only blank lines and whole lines that start with `#`, so a remark at the end of a command was never a proper comment.

The usage texts of the two expectations change to show the optional object. I also describe the three commands in the comment at the top of the source, because the rule that properties come last, and that an event's other properties do not matter, applies to all of them. `std::erase_if` is available, since the code already relies on C++20 through `starts_with`, so no new include is needed.

Tests should use a window with two events of one name and different properties. They should pin the counts 1 and 0 with properties, a wrong count that fails, `expect noevent` both for properties that were sent and for ones that were not, and `events` with a name, an object, both or neither. One more case should confirm that text which is not an object is a script error after a count. The old forms belong beside these with their present messages, so that any change in them would show.

@@ -1,5 +1,12 @@
 // Commands over the local store, ad and analytics stand-ins: how they answer, and
 // the analytics events they received (read back from their files).
+//
+// The commands over events, each reading what was tracked since the last boot, restart or mark:
+//   events [NAME] [{JSON}]           shows them
+//   expect event NAME [N] [{JSON}]   at least one was sent, or exactly N were
+//   expect noevent NAME [{JSON}]     none was sent
+// {JSON} is an object of properties, written last on the line. It narrows the command to the
+// events that hold each of them with the same value; an event's other properties do not matter.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -112,6 +119,23 @@
     return got == want;
 }
 
+// The wanted properties, written from argument i to the end of the line; a script error when
+// that text is not a JSON object.
+OrderedJson WantedProperties(Context& c, size_t i) {
+    // Takes the raw rest of the line instead of one argument, because JSON may contain blanks
+    // and quotes that splitting into words would not keep.
+    auto want = engine::ParseJson(c.rest(i));
+    if (!want || !want->is_object()) c.Error("expected a JSON object of properties");
+    return *want;
+}
+
+// The events that hold all the wanted properties, in the order they had. Each event is judged
+// alone: properties are not gathered from several.
+std::vector<Sent> Holding(std::vector<Sent> events, const OrderedJson& want) {
+    std::erase_if(events, [&](const Sent& e) { return !Holds(Properties(e), want); });
+    return events;
+}
+
 std::string Listed(const std::vector<Sent>& events) {
     if (events.empty()) return "none was sent";
     std::string s = "sent:";
@@ -169,40 +193,50 @@
     });
 
     Driver::Register("events", [](Context& c) {
-        // Without an argument the empty name lets every tracked event through.
-        auto events = EventsSinceMark(c.argc() > 0 ? c.arg(0) : "");
+        // An opening brace in the first argument means that the name was left out. Without a
+        // name the empty one lets every tracked event through.
+        const bool named = c.argc() > 0 && !c.arg(0).starts_with('{');
+        auto events = EventsSinceMark(named ? c.arg(0) : "");
+        // The properties stand after the name, or first when there is none.
+        const size_t at = named ? 1 : 0;
+        if (c.argc() > at) events = Holding(std::move(events), WantedProperties(c, at));
         if (events.empty()) c.Out("(none)");
         for (auto& e : events) c.Out(Describe(e));
     });
     Driver::Register("expect event", [](Context& c) {
-        c.need(1, "expect event NAME [N|{JSON}]");
+        c.need(1, "expect event NAME [N] [{JSON}]");
         auto events = EventsSinceMark(c.arg(0));
         if (c.argc() == 1) {
             c.Expect(!events.empty(), "none was sent");
             return;
         }
         // The opening brace picks the form: "{" starts a set of properties, anything else must be
-        // a whole number of sends.
-        if (!c.arg(1).starts_with('{')) {
-            // The count is exact, so 0 holds when the event was not sent since the mark.
-            int want = c.integer(1);
+        // a whole number of sends, which a set of properties may follow.
+        if (c.arg(1).starts_with('{')) {
+            auto held = Holding(events, WantedProperties(c, 1));
+            // The failure lists every event of the name, so the values that differ can be seen.
+            c.Expect(!held.empty(), "no such event; " + Listed(events));
+            return;
+        }
+        // The count is exact, so 0 holds when no such event was sent since the mark.
+        int want = c.integer(1);
+        if (c.argc() == 2) {
             int got = SendCount(events);
             c.Expect(got == want, "it was sent " + std::to_string(got) + " times");
             return;
         }
-        // Takes the raw rest of the line instead of one argument, because JSON may contain blanks
-        // and quotes that splitting into words would not keep.
-        auto want = engine::ParseJson(c.rest(1));
-        if (!want || !want->is_object()) c.Error("expected a JSON object of properties");
-        // One single event must hold all the wanted properties; they are not gathered from
-        // several.
-        bool found = std::any_of(events.begin(), events.end(),
-                                 [&](const Sent& e) { return Holds(Properties(e), *want); });
-        c.Expect(found, "no such event; " + Listed(events));
+        // Narrowed before counting: sends of the name with other properties are not counted, but
+        // the failure lists them too.
+        int got = SendCount(Holding(events, WantedProperties(c, 2)));
+        c.Expect(got == want, "it was sent " + std::to_string(got) +
+                                  " times with these properties; " + Listed(events));
     });
     Driver::Register("expect noevent", [](Context& c) {
-        c.need(1, "expect noevent NAME");
+        c.need(1, "expect noevent NAME [{JSON}]");
         auto events = EventsSinceMark(c.arg(0));
+        // With properties, only the events that hold them all are refused and listed; others of
+        // the same name may have been sent.
+        if (c.argc() > 1) events = Holding(std::move(events), WantedProperties(c, 1));
         c.Expect(events.empty(), Listed(events));
     });
 }
